The tests of the backup name dialog cover too little of how "Save" follows the typed name. Only an empty entry and ".." are tried as texts that disable it, although a backup name may also not be dots of another number, contain a separator or begin with "~". No check shows "Save" becoming usable again after such a text, or returning to a direct save once a taken name gives way to a free one. Please cover these cases, and make it easy to state whether a name is merely typed or actually entered.

The name dialog treats its text in two ways, and the present test uses both. Calling RefreshBackupNameDialog judges the text as it stands, while pressing kElemBackupName ends the entry and takes the name over. Each use is spelled out as a std::snprintf into enteredBackupName, or a zero written to its first character, followed by one of those two calls. The difference matters to the reader, but it is carried only by the second line and a comment.

The coverage of refused names is thin. The test empties the entry and expects save->desc.disabled to be 1, then writes ".." and expects 1 again. The editor's rule for backup names, IsBackupNameAllowed, is documented as wider than that: the name must not be empty, must not consist of dots only, must hold no separator and must not start with the "~" of the work folders. A dialog that special-cased ".." would satisfy the present checks and still offer "Save" for "~first".

There is also a hole in the order of the checks. The two refused texts follow each other, so the second expectation of 1 would hold even if the refresh before it did nothing, because the flag is already 1 from the empty entry. After that, the taken name "first" is entered and the action code, target page and kind are checked, but disabled is not. A "Save" that stayed disabled after its first refusal would therefore go unnoticed.

The last gap is the way back from a taken name. The test sees "Save" change to kElemOverwriteBackup with kind kItemSubPage and page 16 as its target, and then only checks that an empty entry restores "first". Since the panel alters one item in place, a forgotten reset would leave the overwrite question attached to a name that has no backup. That is worth pinning down, because it would ask the user about something that does not exist.

I give the fixture three small helpers. TypeBackupName only fills the entry, JudgeBackupName types and refreshes, and EnterBackupName types and presses kElemBackupName. I prefer two named actions to one helper with a flag, since a bare true or false at the call would hide the very distinction I want to show. The existing test then uses these helpers with the same texts and the same calls behind them, and all its expectations stay.

For the refused names I use a separate test that opens the dialog and goes through "", ".", "..", "...", "~first" and "first/second". After each one it expects "Save" to be disabled, and then judges "Backup01" and expects it to be enabled again. Because every refusal starts from an enabled button, each expectation of 1 depends on its own refresh. With ".." the present lines go from disabled 1 to disabled 1, whereas the new loop goes from 0 to 1 and back to 0.

The same loop checks that backupName is still "Backup01" after each refused text. Refreshing is meant to judge without taking over, and so far only a comment says so. I keep to the forward slash as the separator, because I would have to check whether the rule also counts a backslash on every platform. I also leave out what happens when a refused name such as ".." is entered rather than judged, since the present checks establish that only for the reserved name and an empty entry.

The second new test covers the change between taken and free names. It opens the dialog, remembers save->desc.kind while "Backup01" is free, writes a backup called "first" and enters that name. "Save" must then be enabled, carry kElemOverwriteBackup and be a kItemSubPage. Entering "second" must make it enabled with kElemKeepBackup and the remembered kind, and pressing kElemKeepBackup must answer with kCmdKeepBackup. If the reset were missing, the action code would still be kElemOverwriteBackup here, which the present test would not catch.

I compare the kind with the one seen at opening instead of naming a constant. The requirement is that a free name gives the same button as before, and which button kind the panel picks for a direct save is its own affair. I also make no claim about targetPage for a free name. It is probably irrelevant once the item is no longer a sub-page, so a leftover page number would not be a fault.

Keeping the save pointer across these steps is safe in the same way as in the existing test, which already reads it after pressing kElemBackupName. The refused cases report the offending text in the failure message, because a loop would otherwise not tell which name failed. I expect the panel to meet all of this as it stands, though that the refresh applies the whole naming rule is an inference from its refusal of "..".

@@ -51,6 +51,20 @@
         EditorCommand command;
         Gui().TranslateEvent(event, command);
         return command;
+    }
+    // Fills the name dialog's entry as typing does; the panel isn't told of it yet.
+    void TypeBackupName(const char* name) {
+        std::snprintf(Gui().enteredBackupName, sizeof Gui().enteredBackupName, "%s", name);
+    }
+    // Types the name and has the dialog judge it as it stands, without ending the entry.
+    void JudgeBackupName(const char* name) {
+        TypeBackupName(name);
+        Gui().RefreshBackupNameDialog();
+    }
+    // Types the name and ends the entry, so that the panel takes the name over or refuses it.
+    void EnterBackupName(const char* name) {
+        TypeBackupName(name);
+        Press(kElemBackupName);
     }
     CMenuPanel* Page17List() { return Gui().pages[kLePageBackupList]->panels->Get<CMenuPanel>(0); }
     CMenuPanel* Page17Buttons() { return Gui().pages[kLePageBackupList]->panels->Get<CMenuPanel>(1); }
@@ -113,35 +127,64 @@
     EXPECT_EQ(save->desc.event.actionCode, kElemKeepBackup) << "no such backup yet";
     EXPECT_EQ(Press(kElemKeepBackup).code, kCmdKeepBackup);
     // The reserved name.
-    std::snprintf(Gui().enteredBackupName, sizeof Gui().enteredBackupName, "%s", "AutomaticLastSave");
-    Press(kElemBackupName);
+    EnterBackupName("AutomaticLastSave");
     EXPECT_EQ(Gui().openDialog, kLePageBackupNameReserved);
     // The refused text is replaced by the name that was valid before it, in the entry as well as
     // in the kept name.
     EXPECT_STREQ(Gui().enteredBackupName, "Backup01");
     EXPECT_STREQ(Gui().backupName, "Backup01");
     // An empty name disables "Save"; a refused one too.
-    Gui().enteredBackupName[0] = 0;
-    Gui().RefreshBackupNameDialog();
+    JudgeBackupName("");
     EXPECT_EQ(save->desc.disabled, 1u);
-    std::snprintf(Gui().enteredBackupName, sizeof Gui().enteredBackupName, "%s", "..");
-    // Refreshing judges the text as it stands, without taking it over as an entered name would be.
     // ".." is refused because it means the parent folder and can't name a backup.
-    Gui().RefreshBackupNameDialog();
+    JudgeBackupName("..");
     EXPECT_EQ(save->desc.disabled, 1u);
     // A taken name becomes the overwrite question.
     ASSERT_EQ(editor->WriteBackup("first"), 1u);
-    std::snprintf(Gui().enteredBackupName, sizeof Gui().enteredBackupName, "%s", "first");
-    Press(kElemBackupName);
+    EnterBackupName("first");
     EXPECT_STREQ(Gui().backupName, "first");
     EXPECT_EQ(save->desc.event.actionCode, kElemOverwriteBackup);
     // "Save" now leads to page 16, where overwriting is confirmed, instead of writing directly.
     EXPECT_EQ(save->desc.targetPage, 16u);
     EXPECT_EQ(save->desc.kind, kItemSubPage);
     // An empty entry takes the kept name back.
-    Gui().enteredBackupName[0] = 0;
-    Press(kElemBackupName);
+    EnterBackupName("");
     EXPECT_STREQ(Gui().enteredBackupName, "first");
+}
+
+TEST_F(LeGuiFilesTest, SaveIsDisabledOnlyWhileTheTypedNameIsRefused) {
+    Press(kElemBackupNameDialog);
+    const CMenuItem* save = Gui().Item(kSlotBackupSave);
+    // Nothing, dots only, the "~" of unfinished work in front, and a path of two folders.
+    const char* refused[] = {"", ".", "..", "...", "~first", "first/second"};
+    for (const char* name : refused) {
+        JudgeBackupName(name);
+        EXPECT_EQ(save->desc.disabled, 1u) << "\"" << name << "\"";
+        // Judging a text doesn't take it over.
+        EXPECT_STREQ(Gui().backupName, "Backup01") << "\"" << name << "\"";
+        // A good name enables "Save" again, so each refusal starts from an enabled item.
+        JudgeBackupName("Backup01");
+        EXPECT_EQ(save->desc.disabled, 0u) << "after \"" << name << "\"";
+    }
+}
+
+TEST_F(LeGuiFilesTest, AFreeNameAfterATakenOneSavesDirectlyAgain) {
+    Press(kElemBackupNameDialog);
+    const CMenuItem* save = Gui().Item(kSlotBackupSave);
+    // "Backup01" is free, so this is the kind of a "Save" that asks nothing.
+    const uint32_t directKind = save->desc.kind;
+    ASSERT_EQ(editor->WriteBackup("first"), 1u);
+    EnterBackupName("first");
+    EXPECT_EQ(save->desc.disabled, 0u);
+    EXPECT_EQ(save->desc.event.actionCode, kElemOverwriteBackup);
+    EXPECT_EQ(save->desc.kind, kItemSubPage);
+    // The same item has to lose the overwrite question with the taken name.
+    EnterBackupName("second");
+    EXPECT_STREQ(Gui().backupName, "second");
+    EXPECT_EQ(save->desc.disabled, 0u);
+    EXPECT_EQ(save->desc.event.actionCode, kElemKeepBackup);
+    EXPECT_EQ(save->desc.kind, directKind);
+    EXPECT_EQ(Press(kElemKeepBackup).code, kCmdKeepBackup);
 }
 
 TEST_F(LeGuiFilesTest, TheBackupListShowsBackupsOfTheLevel) {
